The sprite benchmark times our keyed blits only after each sprite has been drawn once, so the cost of working out a sprite's opaque runs is not measured. That cost comes up whenever a picture is newly loaded or written to. Report it for the same frame in both registered formats, with its ratio to the plain copy, and leave the existing benchmarks measuring what they measure today.

OurBlits draws the whole frame once before its timed loop, and its comment gives the reason: the first blit of a sprite works out the opaque runs, and that work is kept out of the timing. This is right for comparing steady drawing with SDL2, which encodes its own runs on the first blit as well. The consequence is that the price of the first blit appears in no figure. If working out the runs became several times slower, the copy, ours and sdl_rle results that RegisterAt sets up could all stay the same.

The first blit has to be repeatable inside a timed loop, and Surface already offers a way to do that. Its writable Row drops the keyed runs, because callers write through the pointer it returns. Calling sprite.pixels.Row(0) before each BlitKeyed therefore puts the sprite back in the state of a freshly written picture without altering a pixel. This needs a non-const FrameSprites, since the const overload of Row leaves the runs alone. Reloading the sprites in each iteration would also clear the runs, but it would bury the figure under file reading and format conversion. Pausing the timer around the reset would add the timer's own overhead to every sprite. The reset itself only releases the previous runs and marks the stamp stale, so I accept that small cost within the timing.

I prefer a separate function to a switch inside OurBlits, because the existing timed loop then stays exactly as it is. The new function also draws one untimed frame first. Here the purpose is not to prepare the runs, which are dropped again anyway, but to keep first-touch page faults on the back surface out of the first iteration.

Take a sprite that is drawn in two successive iterations. In OurBlits both blits find the runs left by the warm-up frame. In the new loop Row(0) discards them each time, so both blits work them out again. For Rgb565, RegisterAt registers three benchmarks today, under the names for copy, ours and sdl_rle; it will register a fourth, named with "first_blit", between ours and sdl_rle. I choose that word over something starting with "ours" so that a name filter written for the ours benchmark does not pick it up as well. Its byte count uses the back surface's pitch times its height, as OurBlits does, so the throughput figures are comparable.

The new benchmark is compared with the copy alone. SDL's figure is for blits that are already encoded, so naming it as the peer would set unlike work side by side. The comment above RegisterAt has to state the new order and the new comparison. There is no output value for a test to pin down. What should be checked is that both formats list the additional name and that its comparison is printed with a copy ratio and no peer ratio.

@@ -43,7 +43,8 @@
     const bench::FrameSprites frame = bench::LoadBusiestFrame(format);
     platform::Surface back(bench::kFrameWidth, bench::kFrameHeight, format);
     // The first blit of a sprite works out its opaque runs, as SDL2 encodes
-    // its runs on its first blit: both before the timing.
+    // its runs on its first blit: both before the timing. OurFirstBlits
+    // times that work for ours.
     for (const bench::DrawnSprite& sprite : frame.sprites)
         platform::BlitKeyed(back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
     // Each iteration draws onto the same back surface without clearing it, as the SDL benchmark
@@ -52,6 +53,27 @@
         for (const bench::DrawnSprite& sprite : frame.sprites)
             platform::BlitKeyed(back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
         // DoNotOptimize and ClobberMemory keep the blits' writes from being dropped as unused.
+        benchmark::DoNotOptimize(back.Row(0));
+        benchmark::ClobberMemory();
+    }
+    CountFrame(state, static_cast<std::size_t>(back.PitchBytes()) * back.Height());
+}
+
+// The same frame when every sprite is blitted for the first time: each blit has to work out the
+// sprite's opaque runs again, as after loading the picture or writing to it.
+void OurFirstBlits(benchmark::State& state, PixelFormat format)
+{
+    // Not const, because only the writable Row makes a sprite forget its runs.
+    bench::FrameSprites frame = bench::LoadBusiestFrame(format);
+    platform::Surface back(bench::kFrameWidth, bench::kFrameHeight, format);
+    // One untimed frame, so that the timing does not start on untouched pages of the back surface.
+    for (const bench::DrawnSprite& sprite : frame.sprites)
+        platform::BlitKeyed(back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
+    for (auto _ : state) {
+        for (bench::DrawnSprite& sprite : frame.sprites) {
+            sprite.pixels.Row(0);  // forgets the runs, changes no pixel
+            platform::BlitKeyed(back, sprite.x, sprite.y, sprite.pixels, sprite.frame, frame.key);
+        }
         benchmark::DoNotOptimize(back.Row(0));
         benchmark::ClobberMemory();
     }
@@ -154,17 +176,21 @@
     CountFrame(state, static_cast<std::size_t>(back->pitch) * back->h);
 }
 
-// Registers the copy first, then ours, then SDL. Ours is compared with both the copy and SDL,
-// while SDL is compared with the copy alone, since an empty peer name gives no peer ratio.
+// Registers the copy first, then ours, then our first blits, then SDL. Ours is compared with both
+// the copy and SDL, while our first blits and SDL are compared with the copy alone, since an empty
+// peer name gives no peer ratio.
 void RegisterAt(PixelFormat format)
 {
     const std::string ours = Name("ours", format);
+    const std::string first = Name("first_blit", format);
     const std::string copy = Name("copy", format);
     const std::string peer = Name("sdl_rle", format);
     benchmark::RegisterBenchmark(copy.c_str(), PlainCopy, format);
     benchmark::RegisterBenchmark(ours.c_str(), OurBlits, format);
+    benchmark::RegisterBenchmark(first.c_str(), OurFirstBlits, format);
     benchmark::RegisterBenchmark(peer.c_str(), SdlRleBlits, format);
     bench::Compare(ours, copy, peer);
+    bench::Compare(first, copy, "");
     bench::Compare(peer, copy, "");
 }
 
